Holding the mouse button down on a scroll bar control's arrow or shaft scrolls just once: the owner hears one step and then silence until the release, so a long range takes one click per line or page. The step should repeat while the button is held, after a first pause long enough that a quick click still gives one step. It should pause while the pointer is off the pressed part, including when the thumb has reached it, and stop when the press ends or is cancelled. A slow owner must not be flooded with steps. Dragging the thumb stays as it is.

At present `onButtonDown` works out where the press landed, sends the owner one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and returns. After that, WM_MOUSEMOVE does something only when `tracking` is set, and the release sends SB_ENDSCROLL. Nothing in between produces another step, and the comment at the top of the file says so itself: repeating the step is listed as not written yet.

The bar never moves its own thumb, because the owner sets the new position when it hears a scroll code. Repeating therefore means sending the same code again at intervals, and the owner needs no new protocol. An owner that handles a click today handles a repeated step in the same way. The codes stay the same and the position sent with a step stays 0.

The interval has to come from a timer. A loop inside `onButtonDown` that pumps messages until the release would also work, but it would nest a message loop in every press and change when WM_LBUTTONDOWN returns. `SetTimer` and `KillTimer` are declared in the message header that this file already includes, they run on the machine's virtual time, and the tick arrives as WM_TIMER at the bar's own procedure. The window layer takes input before timers, so a release that is already queued is handled before a tick that is due.

I want two delays. The first is 400 ms, so that an ordinary click ends before any repeat, and the following ones are 50 ms. A single short interval would turn a slightly slow click into several steps, while a single long one would make holding the button hardly better than clicking.

The main danger is the owner's handler. `tellOwner` uses `SendMessage`, so the owner runs to completion before it returns, and it may open a message box or destroy the bar. With a periodic timer, ticks would keep arriving inside such a modal loop and stack step upon step. I therefore treat the timer as a single shot: the tick kills it, the step is sent, and the timer is armed again only after the owner has returned. An owner that needs 200 ms for each step then gets the next one 50 ms after it finishes, with no backlog.

Because the owner may destroy the bar, the `ScrollBarState` reference cannot be trusted after `tellOwner`. `stepThenArm` takes the part by value and looks the state up again afterwards. If the state is gone, or the held part has been cleared by a release or a lost focus during the handler, it arms nothing. The comment on `tellOwner` says that callers finish with their state first, so it has to allow for a fresh lookup too.

The tick needs to know which part was pressed and whether the pointer is still on it. The present chain of comparisons in `onButtonDown` mixes finding the part with sending its code, so I split it into `partAt`, which names the part, and `stepCodeOf`, which gives the code. The order of the comparisons stays exactly as it is: first arrow, last arrow, before the thumb, after the thumb, and otherwise the thumb. A press is thus classified as it is now.

Asking `partAt` again at every tick also settles when paging must stop. Take the case from the existing comment: a bar of 100 with the thumb at 42 to 58 and a press at 30. Suppose the owner's first page puts the thumb at 35 to 51 and its second at 28 to 44. Today the owner gets one SB_PAGEUP and the thumb stays at 35 however long the button is held. With the repeat, the second SB_PAGEUP goes out after 400 ms, and at the next tick the point 30 lies on the thumb, so nothing is sent. If a page carried the thumb past the pointer, the part would be the other side of the shaft, which differs from the held one, so the bar would not swing back and forth.

The position along the bar is not enough to tell that the pointer has left. With the first arrow held and the pointer pulled out to -3, the test `along < l.arrow` is still true, and a pointer that drifts off sideways keeps the same coordinate along the bar. The tick therefore also requires the pointer to lie inside the client rectangle, using `contains` from the geometry header. While the pointer is outside, the timer keeps running without sending steps, so scrolling resumes when the pointer comes back.

That means remembering the pointer, which WM_MOUSEMOVE now has to do on every move and not only during a drag. The signed conversion of the two halves of `lParam` is written out three times at present, so I put it in one helper, `pointOf`, and choose the coordinate in `alongOf`. The values are the same as before: -3 stays -3 and does not become 65533. The drag still sends SB_THUMBTRACK and SB_THUMBPOSITION computed by the same calls.

Every way a press ends has to end the repeat as well. The release does so before it sends SB_ENDSCROLL, WM_KILLFOCUS and WM_CANCELMODE do so where they clear `pressed`, and WM_NCDESTROY does so before the state is dropped. A fresh press also clears any repeat left from an earlier one, which matters if that earlier release went to another window.

Two situations produce no message that this code handles as the end of a press: another window takes the capture, or the bar is disabled while it is held. The tick checks both and gives up the repeat. It deliberately leaves `pressed` alone, since today a release that still reaches the bar in such a case sends SB_ENDSCROLL, and I see no reason to take that from the owner.

The timer id needs some care, because a program can subclass a bar and run its own timers on the same window. I choose a number that is unlikely to clash and pass every other WM_TIMER to `DefWindowProc`, which is where those messages go now. What still has to be checked is how the scripted user holds the button: if it lets 400 ms of virtual time pass between press and release, its click would now give more than one step. That is probably not the case for a plain click.

Tests should pin down the count and the timing. For a press at 30 with the thumb left at 42 by the owner and a release after 575 ms, the present code gives one SB_PAGEUP and one SB_ENDSCROLL. The new code gives SB_PAGEUP at 0, 400, 450, 500 and 550 ms, assuming that the owner takes no virtual time and ticks arrive exactly on time, and then one SB_ENDSCROLL. Further cases are a quick click with exactly one step, a pointer that leaves the arrow and returns, a thumb that reaches the pointer, a cancelled press after which no step follows, and an owner that destroys the bar from its handler.

@@ -4,11 +4,15 @@
 // release SB_ENDSCROLL. Arrows are as long as a scroll bar is wide, or half
 // the bar when it is shorter than two of them.
 //
+// An arrow or the shaft held down repeats its step on a timer of the bar's
+// window, as long as the pointer stays on the part that was pressed. The
+// timer is armed for one step at a time, after the owner has handled the
+// step before.
+//
 // Its painting is paint/scroll_bar_paint.cpp.
 //
-// Not written yet: repeating the step while the mouse is held,
-// the bars of a window's frame taking the mouse (a window's SB_HORZ and
-// SB_VERT keep their range and position only).
+// Not written yet: the bars of a window's frame taking the mouse (a
+// window's SB_HORZ and SB_VERT keep their range and position only).
 #include "platform/user/controls/scroll_api.h"
 
 #include "platform/kernel/machine.h"
@@ -36,10 +40,24 @@
     int16_t position = 0;
 };
 
+// The parts of a bar that a press can land on. The arrows and the two sides of the shaft have a
+// step that repeats while they are held; the thumb is dragged instead.
+enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// The wait before the first repeated step is much longer than the waits after it, so that a plain
+// click gives one step only.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kNextRepeatMs = 50;
+// The repeat timer's id on the bar's window. A program that subclasses the bar may run timers of
+// its own there, so this stays away from the small numbers it would probably choose.
+constexpr UINT kRepeatTimer = 0x5B01;
+
 struct ScrollBarState : ControlState {
     ScrollRange range;
     bool tracking = false;  // the thumb is being dragged
     bool pressed = false;   // the mouse went down on the bar
+    BarPart held = BarPart::None;  // the part whose step repeats; None during a drag
+    POINT pointer{};               // where the mouse was last, in client coordinates
 };
 
 // The bars of ordinary windows (SB_HORZ, SB_VERT), by window and bar.
@@ -66,9 +84,19 @@
 
 bool vertical(HWND hwnd) { return (styleOf(hwnd) & SBS_VERT) != 0; }
 
+// The point in a mouse message. Captured mouse coordinates can be negative: without the signed
+// casts -3 would read as 65533 and throw a dragged thumb to the maximum.
+POINT pointOf(LPARAM lParam)
+{
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The coordinate of a point that runs along the bar.
+int alongOf(HWND hwnd, POINT p) { return vertical(hwnd) ? p.y : p.x; }
+
 // The owner handles the message before this returns and may move or even destroy the bar
-// meanwhile, so callers finish with their state first. A negative position travels as its 16-bit
-// pattern, -5 as 65531.
+// meanwhile, so callers finish with their state first or look it up again afterwards. A negative
+// position travels as its 16-bit pattern, -5 as 65531.
 void tellOwner(HWND hwnd, WPARAM code, int16_t position)
 {
     Window* w = recordOf(hwnd);
@@ -106,6 +134,33 @@
     return l;
 }
 
+// The arrows are tested before the shaft. With the thumb at 42 to 58 in a bar of 100, a point at
+// 30 is on the side that pages up, one at 70 on the side that pages down and one at 50 on the
+// thumb. Points beyond the ends count as the arrow there.
+BarPart partAt(const BarLayout& l, int along)
+{
+    if (along < l.arrow)
+        return BarPart::LineUp;
+    if (along >= l.length - l.arrow)
+        return BarPart::LineDown;
+    if (along < l.thumbStart)
+        return BarPart::PageUp;
+    if (along >= l.thumbStart + l.thumbLength)
+        return BarPart::PageDown;
+    return BarPart::Thumb;
+}
+
+// The code that tells the owner a part's step; asked only for the four parts that have one.
+WPARAM stepCodeOf(BarPart part)
+{
+    switch (part) {
+    case BarPart::LineUp: return SB_LINEUP;
+    case BarPart::LineDown: return SB_LINEDOWN;
+    case BarPart::PageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+    }
+}
+
 // The reverse of layoutOf: centres the thumb on the pointer and reads off the position, rounded
 // towards minimum. In the same bar a pointer at 50 gives offset 26 and 26 * 10 / 52 = 5; one at 10
 // is held to offset 0 and one at 90 to 52, the two ends of the range.
@@ -117,28 +172,52 @@
     return static_cast<int16_t>(r.minimum + offset * (r.maximum - r.minimum) / travel);
 }
 
+// Arms the timer for one tick; onRepeatTimer kills it when the tick comes.
+void armRepeat(HWND hwnd, UINT delayMs)
+{
+    KillTimer(hwnd, kRepeatTimer);
+    SetTimer(hwnd, kRepeatTimer, delayMs, nullptr);
+}
+
+void endRepeat(HWND hwnd, ScrollBarState& st)
+{
+    if (st.held == BarPart::None)
+        return;
+    st.held = BarPart::None;
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+// Sends a held part's step, then arms the timer for the next one. The timer is not running while
+// the owner handles the step, so a slow owner finds no backlog and one that opens a message box
+// is not sent further steps behind it.
+void stepThenArm(HWND hwnd, BarPart part, UINT delayMs)
+{
+    tellOwner(hwnd, stepCodeOf(part), 0);
+    // The owner may have destroyed the bar, or the press may have ended in its handler.
+    auto* st = stateOf<ScrollBarState>(hwnd);
+    if (st && st->held == part)
+        armRepeat(hwnd, delayMs);
+}
+
 void onButtonDown(HWND hwnd, ScrollBarState& st, LPARAM lParam)
 {
     if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP)
         SetFocus(hwnd);
-    int along = vertical(hwnd) ? static_cast<int16_t>(HIWORD(lParam)) : static_cast<int16_t>(LOWORD(lParam));
-    BarLayout l = layoutOf(hwnd, st.range);
+    // An earlier press may have lost its release to another window.
+    endRepeat(hwnd, st);
+    st.pointer = pointOf(lParam);
+    BarPart part = partAt(layoutOf(hwnd, st.range), alongOf(hwnd, st.pointer));
     SetCapture(hwnd);
     // Set before the owner is told: if its handler takes the focus away, WM_KILLFOCUS finds the
     // press and ends it.
     st.pressed = true;
-    // The arrows are tested before the shaft. With the thumb at 42 to 58 in a bar of 100, a click
-    // at 30 pages up and one at 70 pages down; one at 50 sends nothing yet and starts a drag.
-    if (along < l.arrow)
-        tellOwner(hwnd, SB_LINEUP, 0);
-    else if (along >= l.length - l.arrow)
-        tellOwner(hwnd, SB_LINEDOWN, 0);
-    else if (along < l.thumbStart)
-        tellOwner(hwnd, SB_PAGEUP, 0);
-    else if (along >= l.thumbStart + l.thumbLength)
-        tellOwner(hwnd, SB_PAGEDOWN, 0);
-    else
+    // A press on the thumb sends nothing yet and starts a drag.
+    if (part == BarPart::Thumb) {
         st.tracking = true;
+        return;
+    }
+    st.held = part;
+    stepThenArm(hwnd, part, kFirstRepeatMs);
 }
 
 void onButtonUp(HWND hwnd, ScrollBarState& st, LPARAM lParam)
@@ -147,14 +226,45 @@
     if (!st.pressed)
         return;
     st.pressed = false;
+    endRepeat(hwnd, st);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (st.tracking) {
         st.tracking = false;
-        int along = vertical(hwnd) ? static_cast<int16_t>(HIWORD(lParam)) : static_cast<int16_t>(LOWORD(lParam));
+        int along = alongOf(hwnd, pointOf(lParam));
         tellOwner(hwnd, SB_THUMBPOSITION, positionAt(layoutOf(hwnd, st.range), st.range, along));
     }
     tellOwner(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Whether the pointer is still on the part that was pressed. The layout is the present one: once
+// paging has brought the thumb to the pointer, the point belongs to the thumb and paging rests.
+bool pointerOnHeldPart(HWND hwnd, const ScrollBarState& st)
+{
+    // partAt looks along the bar only, so a pointer beside the bar or beyond its ends is sorted
+    // out here.
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    return contains(c, st.pointer) && partAt(layoutOf(hwnd, st.range), alongOf(hwnd, st.pointer)) == st.held;
+}
+
+void onRepeatTimer(HWND hwnd, ScrollBarState& st)
+{
+    KillTimer(hwnd, kRepeatTimer);
+    if (st.held == BarPart::None)
+        return;
+    // Without the capture the release may go to another window, and the steps would never end. The
+    // press itself is left alone, so a release that does arrive still sends SB_ENDSCROLL.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        st.held = BarPart::None;
+        return;
+    }
+    // Off the part the timer runs on without a step, so that scrolling resumes when the pointer
+    // comes back.
+    if (pointerOnHeldPart(hwnd, st))
+        stepThenArm(hwnd, st.held, kNextRepeatMs);
+    else
+        armRepeat(hwnd, kNextRepeatMs);
 }
 
 }  // namespace
@@ -171,6 +281,8 @@
     switch (message) {
     case WM_PAINT: paintInPaintCycle(hwnd, paintScrollBar); return 0;
     case WM_NCDESTROY:
+        // The bar can go while the mouse is held on it.
+        endRepeat(hwnd, *st);
         // st dangles from here on, so only the handle is used.
         controlStates().drop(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -179,10 +291,10 @@
     // WM_LBUTTONDBLCLK; without this case it would be lost.
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: onButtonDown(hwnd, *st, lParam); return 0;
     case WM_MOUSEMOVE:
+        // Kept for the repeat timer, whose message does not say where the mouse is.
+        st->pointer = pointOf(lParam);
         if (st->tracking) {
-            // Captured mouse coordinates can be negative. Without the signed cast -3 would read as
-            // 65533 and throw the thumb to the maximum.
-            int along = vertical(hwnd) ? static_cast<int16_t>(HIWORD(lParam)) : static_cast<int16_t>(LOWORD(lParam));
+            int along = alongOf(hwnd, st->pointer);
             tellOwner(hwnd, SB_THUMBTRACK, positionAt(layoutOf(hwnd, st->range), st->range, along));
         }
         return 0;
@@ -211,9 +323,16 @@
             // Clearing the flags makes onButtonUp ignore the release that follows, so a cancelled
             // drag reports no final position.
             st->pressed = st->tracking = false;
+            endRepeat(hwnd, *st);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
+        return 0;
+    case WM_TIMER:
+        // Any other timer belongs to a program that subclassed the bar.
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        onRepeatTimer(hwnd, *st);
         return 0;
     case WM_ENABLE: repaint(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
